The decoder tests do not cover a repeated start for the same camera once its pictures have frozen on an open connection. The page relies on that start to recover, so pin down that it connects afresh, while a start during fresh pictures keeps the connection.

A start for an unchanged camera and stream normally answers on the running connection. The exception is kStalePictures in the decoder's header: when the pictures stopped 5000 ms ago or longer, the start is meant to connect afresh, because the page asks again when its picture freezes and the old connection may hang until its stall limit. If that exception broke, the start would probably still return success, since the first-picture flag is already raised, and the page would stay frozen. A test therefore has to count connections and not merely check the result.

StreamSource suits this better than the stand-in server, which keeps sending pictures. Given fixed bytes, it sends the recorded H.265 stream at once on each connection and then holds the connection open, which is exactly a freeze. I keep kQuick as it is, because it leaves the stall limit at its default of 15000 ms. Shortening that limit would let the decoder reconnect by itself, and the second connection would prove nothing about the start.

The sound opens connections to the same source, so a plain count of requests would be misleading. The existing picture_requests reads the stand-in's log, so I add an overload that counts a StreamSource's request lines without "&audio=1". For example, one picture request and one sound request give 1. To wait for the freeze I poll stopped_giving(kStalePictures) instead of sleeping for a fixed time, so the third start happens only once the pictures really count as stale.

The test pins both sides of the rule. A second start made right after the first leaves the picture count at 1. Once the last picture is 5000 ms old, a third start must succeed and bring the count to 2. Finally, stopped_giving(kStalePictures) must be false again, which shows that the decoder no longer counts its pictures as stale. The cost is a little over five seconds of waiting, because the limit is a constant and not one of the Timings.

@@ -138,6 +138,13 @@
     std::string path = r.value("path", "");
     if (path.find(path_part) != std::string::npos && path.find("&audio=1") == std::string::npos) ++n;
   }
+  return n;
+}
+
+// The same of a stream source, over all its connections.
+std::size_t picture_requests(mp4test::StreamSource& src) {
+  std::size_t n = 0;
+  for (const auto& r : src.requests()) n += r.line.find("&audio=1") == std::string::npos;
   return n;
 }
 
@@ -553,6 +560,24 @@
   EXPECT_TRUE(std::holds_alternative<std::shared_ptr<const SoundPiece>>(sound->recv({}, 20s)));
 }
 
+TEST(Decoder, AStartAfterThePicturesFrozeConnectsAfresh) {
+  // Every connection brings its pictures at once and then hangs; the stall limit is far off.
+  auto recorded = mp4test::ffmpeg_file(mp4test::kH265);
+  ASSERT_FALSE(recorded.empty());
+  mp4test::StreamSource src({.body = recorded});
+  AppState app(config::Config::default_record());
+  ASSERT_TRUE(start_decoder(app, source_server(src), 1, "sub", kQuick));
+  auto& output = app.decoder_slot.value->output();
+  // While the pictures are fresh, the same key stays on its connection.
+  ASSERT_TRUE(start_decoder(app, source_server(src), 1, "sub", kQuick));
+  EXPECT_EQ(picture_requests(src), 1u);
+
+  ASSERT_TRUE(eventually([&] { return output.stopped_giving(kStalePictures); }));
+  ASSERT_TRUE(start_decoder(app, source_server(src), 1, "sub", kQuick));
+  EXPECT_EQ(picture_requests(src), 2u);
+  EXPECT_FALSE(output.stopped_giving(kStalePictures));
+}
+
 TEST(Decoder, AnUnreadConnectionIsClosedAndTheNextRequestOpensItAgain) {
   LogFile log;
   Standin standin(scenario());
